Tidy the scene-set bookkeeping in the effect system, without changing behaviour. Each place that picks an effect set by a computed number repeats the same cast and index. That scene effects live in sets 1 and 2 is spelled out separately in the area lookup, the free-set search, the other-set arithmetic and the current-set check. `loadSceneEffects` also buries its automatic mover starts under several nested conditions. The numbering of the scene sets should be stated once, and loading should read from top to bottom. Return values, the order of the steps and the public interface must stay as they are.

The effect system keeps three `EffectSet` records in `play_.sets_`. Set 0 belongs to the shooting mode, and sets 1 and 2 hold scene effects. The rest of the class passes set numbers around as `int`, while the array wants a `std::size_t`, so every access with a computed number carries its own `static_cast`. The frame caches are kept per set as well and are indexed with the same cast. None of this is wrong, but the cast hides the short thing each line is trying to say.

The more interesting duplication is the knowledge that scene sets are numbered 1 and 2. `setOfArea` loops from 1 to 2, and `loadSceneEffects` loops over the same range to find a free set. The same function then computes the other set as `3 - set`, with a comment that works through the arithmetic, and later tests whether `play_.currentSet_` is 1 or 2. These are four spellings of one fact, and a reader has to confirm that they agree.

The two loops also have different shapes. `setOfArea` returns as soon as a set matches, while the free-set search keeps a `set` variable at -1 and stops through an extra condition in the loop header. Both mean "the first scene set that satisfies a test, or -1". A single search that takes the test as a lambda covers both, and the free-set result can then be a `const` value instead of a variable assigned inside a loop.

Private member functions would be the usual home for such helpers, but they would have to be declared in the class definition, and nothing outside this source file needs them. I therefore put them in an unnamed namespace at the top. `EffectSet` is a public nested type, and the arrays arrive as template arguments, so the helpers never have to name a private type. This matters for the frame caches, whose element type is private to the class.

The public accessor `set(int)` already hides the cast, and I consider using it for the reads. It returns a const reference, so it cannot serve `emptySet`, `setUpSet` or the clearing of the other set's movers. In `findDefinition` the parameter is itself called `set` and hides the accessor, so the call would need `this->`. One small template, `ofSet`, works for const and mutable arrays alike and also serves the frame caches, so I prefer it to a mixture of two styles.

For constness, `ofSet` returns `auto&` from the subscript. In a const member function such as `findDefinition`, `play_.sets_` is const, and the deduced result is a reference to a const `EffectSet`. In `emptySet` the array is mutable, and so is the result. No `const_cast` and no second overload is needed, and a const function cannot gain write access by accident.

The lookup by area has to keep leaving set 0 out. The comment above `setOfArea` gives the reason: the shooter set stores area 0 and would otherwise answer for a scene area 0. With the shooter set loaded and both scene sets empty, `setOfArea(0)` gives -1 today, because the loop starts at 1. The shared search starts at `kFirstSceneSet`, which is also 1, so the answer is still -1 and the existing comment stays true.

Take a load of area 9, whose effects have neither paths nor node groups, while set 1 holds area 7 and is the current set. Today the loop skips set 1 and picks 2, `other` becomes 3 - 2 = 1, and the movers, routes and frame cache of set 1 are cleared. In the new form `findSceneSet` returns 2, `otherSceneSet(2)` is 1 + 2 - 2 = 1, and the same three containers of set 1 are cleared and its `hasMovers` becomes false. If both scene sets are taken, both forms arrive at -1 and the function returns false before anything changes.

In the branch for effects without paths or node groups, `s.hasMovers = false` does nothing useful. `setUpSet` has just run, it begins with `emptySet`, and that assigns a fresh `EffectSet` whose `hasMovers` defaults to false. The reference `s` exists in `loadSceneEffects` only for that assignment, so both can go. I state the reason in a comment, because someone may otherwise wonder why only the other set is handled there.

Once that assignment is gone, the branch consists of one condition about the other set. I turn the test around so that `buildMovers` comes first, and the clearing becomes an `else if` that requires the other set to be current and loaded. This removes a level of nesting. By De Morgan, "paths or node groups present" is the exact negation of "both empty", so each input still reaches the same branch. Both branches also stay ahead of `bindCinematics`.

The tail of `loadSceneEffects` is the hardest part to read: the automatic mover starts sit inside an `if` for `skipEmitters`, another for the emitters and the current set, another for the state of that set, a loop, and a final `if`. I replace the outer conditions with early returns of true. The return value only says that the effects were loaded, and by that point they are, so leaving early is correct. A comment says so, since `return true` in a guard can look like a mistake.

The order of evaluation in that guard needs care, because `startNodeEmitters` does work as well as answering. With `skipEmitters` true, short-circuiting means it is not called, exactly as now. With `skipEmitters` false it runs first, and `play_.currentSet_` is read only if it returns true. Swapping the last two operands would skip the emitters whenever the current set is not a scene set, which would be a real change in behaviour.

I also keep passing `play_.currentSet_` to `startMover` on each turn instead of copying it into a local before the loop. `startMover` probably leaves that number alone, but reading it each time matches the present code and does not rest on that assumption. The loop stays index-based because `startMover` wants the mover's number. A reference to the mover shortens the trigger test, which still requires `triggerKind` 1 and `triggerObject` -1.

No new test is strictly required, since every result stays the same, but a few cases would protect the structure. One should fill both scene sets and expect false from a third load. Another should load the shooter effects alone and expect `setOfArea(0)` to be -1. A third should load effects with movers into set 1 and then effects without paths or node groups, and expect set 1 to lose its movers. The last should pass `skipEmitters` as true and expect a true result with no node emitter started.

@@ -9,6 +9,34 @@
 
 namespace zalvern::game {
 
+namespace {
+
+// The sets that hold scene effects; the one below them is the shooting mode's.
+constexpr int kFirstSceneSet = 1;
+constexpr int kLastSceneSet = 2;
+
+bool isSceneSet(int set) { return set == kFirstSceneSet || set == kLastSceneSet; }
+
+// The scene set that is not `set`, which must be a scene set itself.
+int otherSceneSet(int set) { return kFirstSceneSet + kLastSceneSet - set; }
+
+// The element that an array kept per set holds for the set of that number; const for a const array.
+template <typename PerSet>
+auto& ofSet(PerSet& perSet, int set) {
+  return perSet[static_cast<std::size_t>(set)];
+}
+
+// The number of the first scene set that passes the test, or -1. The shooter set is never tested.
+template <typename Sets, typename Test>
+int findSceneSet(Sets const& sets, Test test) {
+  for (int s = kFirstSceneSet; s <= kLastSceneSet; ++s) {
+    if (test(ofSet(sets, s))) return s;
+  }
+  return -1;
+}
+
+}  // namespace
+
 EffectSystem::EffectSystem() = default;
 
 int EffectSystem::draw(uint32_t key) { return random != nullptr ? random->next(key) : 0; }
@@ -16,7 +44,7 @@
 // Gives a pointer into the set's shared effects data, good only while that data is held. The first
 // slot with the id wins, and null means no match or no effects.
 EffectSystem::Definition const* EffectSystem::findDefinition(int set, int id) const {
-  EffectSet const& s = play_.sets_[static_cast<std::size_t>(set)];
+  EffectSet const& s = ofSet(play_.sets_, set);
   if (!s.effects) return nullptr;
   for (Definition const& d : s.effects->slots) {
     if (d.id() == id) return &d;
@@ -34,27 +62,23 @@
 // Set 0 is left out because loadShooterEffects stores area 0 in it, which would otherwise answer
 // for a scene area 0.
 int EffectSystem::setOfArea(unsigned area) const {
-  for (int s = 1; s <= 2; ++s) {
-    EffectSet const& set = play_.sets_[static_cast<std::size_t>(s)];
-    if (set.loaded && set.area == area) return s;
-  }
-  return -1;
+  return findSceneSet(play_.sets_, [area](EffectSet const& s) { return s.loaded && s.area == area; });
 }
 
 // Resets the set alone, without touching emissions or sprites that still point into it; callers
 // release those first. The fresh EffectSet clears shootingMode, so it is derived again from the
 // index.
 void EffectSystem::emptySet(int set) {
-  EffectSet& s = play_.sets_[static_cast<std::size_t>(set)];
+  EffectSet& s = ofSet(play_.sets_, set);
   s = EffectSet{};
   s.shootingMode = set == kShooterSet;
-  play_.frameCache_[static_cast<std::size_t>(set)].clear();
+  ofSet(play_.frameCache_, set).clear();
 }
 
 void EffectSystem::setUpSet(int set, unsigned area, std::shared_ptr<formats::SceneEffects const> effects,
                             std::vector<SpriteModel> models) {
   emptySet(set);
-  EffectSet& s = play_.sets_[static_cast<std::size_t>(set)];
+  EffectSet& s = ofSet(play_.sets_, set);
   s.loaded = true;
   s.area = area;
   s.effects = std::move(effects);
@@ -65,29 +89,20 @@
                                     std::vector<SpriteModel> models, bool skipEmitters,
                                     std::vector<std::pair<int32_t, bool>> const& nodeKeys,
                                     std::vector<int16_t> const& bankIds) {
-  int set = -1;
-  for (int s = 1; s <= 2 && set < 0; ++s) {
-    if (!play_.sets_[static_cast<std::size_t>(s)].loaded) set = s;
-  }
+  int const set = findSceneSet(play_.sets_, [](EffectSet const& s) { return !s.loaded; });
   // Null effects also give false, and nothing has been changed by then.
   if (set < 0 || !effects) return false;
   setUpSet(set, area, effects, std::move(models));
-  EffectSet& s = play_.sets_[static_cast<std::size_t>(set)];
-  if (effects->paths.empty() && effects->nodeGroups.empty()) {
-    s.hasMovers = false;
-    // The other scene set: 3 - 1 = 2 and 3 - 2 = 1.
-    int const other = 3 - set;
-    EffectSet& o = play_.sets_[static_cast<std::size_t>(other)];
+  int const other = otherSceneSet(set);
+  if (!effects->paths.empty() || !effects->nodeGroups.empty()) {
+    buildMovers(set);
+  } else if (EffectSet& o = ofSet(play_.sets_, other); play_.currentSet_ == other && o.loaded) {
     // Loading a scene without paths or node groups also ends the movers of the other set if that
-    // one is current.
-    if (play_.currentSet_ == other && o.loaded) {
-      o.movers.clear();
-      o.routes.clear();
-      play_.frameCache_[static_cast<std::size_t>(other)].clear();
-      o.hasMovers = false;
-    }
-  } else {
-    buildMovers(set);
+    // one is current. The new set has none to end, since setUpSet starts from an empty one.
+    o.movers.clear();
+    o.routes.clear();
+    ofSet(play_.frameCache_, other).clear();
+    o.hasMovers = false;
   }
   bindCinematics(area, *effects, bankIds);
   for (NodeEmitter& e : play_.nodeEmitters_) {
@@ -95,19 +110,15 @@
     // survive while those of areas no longer loaded are freed before startNodeEmitters needs room.
     if (e.lifetime != 0.0f && setOfArea(e.area) < 0) e = NodeEmitter{};
   }
-  if (!skipEmitters) {
-    // The automatic starts run only when every node found its emitter.
-    if (startNodeEmitters(set, nodeKeys) && (play_.currentSet_ == 1 || play_.currentSet_ == 2)) {
-      // The movers started are those of the current set, which need not be the set just loaded.
-      EffectSet& current = play_.sets_[static_cast<std::size_t>(play_.currentSet_)];
-      if (current.loaded && current.hasMovers) {
-        for (std::size_t i = 0; i < current.movers.size(); ++i) {
-          if (current.movers[i].triggerKind == 1 && current.movers[i].triggerObject == -1) {
-            startMover(play_.currentSet_, static_cast<int>(i), 0);
-          }
-        }
-      }
-    }
+  // The effects are loaded by now, so every return from here on gives true. The automatic starts
+  // run only when every node found its emitter.
+  if (skipEmitters || !startNodeEmitters(set, nodeKeys) || !isSceneSet(play_.currentSet_)) return true;
+  // The movers started are those of the current set, which need not be the set just loaded.
+  EffectSet const& current = ofSet(play_.sets_, play_.currentSet_);
+  if (!current.loaded || !current.hasMovers) return true;
+  for (std::size_t i = 0; i < current.movers.size(); ++i) {
+    Mover const& m = current.movers[i];
+    if (m.triggerKind == 1 && m.triggerObject == -1) startMover(play_.currentSet_, static_cast<int>(i), 0);
   }
   return true;
 }
